The module tests read the embed record of message 1230 through an address that the host message contract guarantees only while the message is being delivered. They read it after CallFunc has returned, so the window id and tag they check may come from storage that is already released or reused. The tests should look at each record as it was at delivery, including when a second window opens before the first record is examined. Add a case with two windows open at once, and confirm that the record layout has the documented 20 bytes.

HandedOver calls CallFunc's results back from the host: it takes the last message 1230 from Host().Messages, treats its second value as an address, and copies a TEmbedRecordView from there. AModuleWindowIsHandedOverShownAndAskedToClose does the same by hand and copies only the window id. Both copies happen after CallFunc has returned to the test.

That timing breaks the contract in hostmsg.h, which says that addresses passed in first and second stay valid only during the call. TestHost stores the two numbers of a message and copies text only for messages 1227 and 1234. For message 1230 it therefore keeps a bare address, and nothing ensures that the 20 bytes behind it still hold the record when a test follows it.

How much this hurts depends on where libkestrine.so builds the record, which I still have to check. If the record is a local variable in a function that has returned, the test reads dead stack memory. If it is a static buffer, a single read works, but a second window overwrites the first record. In either case a wrong id or tag in a failing test would say little about the module, and a passing test would rest partly on luck.

Take a static buffer as an example. Suppose command 15 hands over id 5 with tag 0, and command 1 then hands over id 6 with tag 1. Following the address of the first message after both calls yields id 6 and tag 1, so a lookup for the first window finds the second one. With a copy taken at delivery, the first record still reads id 5 and tag 0, and the last one reads id 6 and tag 1.

The right moment to copy is inside the window handler, because the contract covers the address there. The obvious home for that is TestHost::Receive, but it belongs to a shared header, while TEmbedRecordView is defined in this test file. The handler pointer in NVHostWindow is a public member of the host's window, so I can wrap it here: a small EmbedHost derives from TestHost, remembers the handler that the base constructor installed, and puts its own in front of it.

The wrapper copies the record for message 1230 and then passes every message on to the remembered handler with the same arguments, returning that handler's answer. Host().Messages therefore keeps working as it does for TestHost. The self pointer needs some care: the base constructor stores it as a TestHost pointer, and Receive casts it back to that type. I leave it untouched and cast through TestHost first to reach EmbedHost, which keeps both handlers correct.

A message 1230 with a null second value is not copied. Today such a message would make HandedOver dereference null. With the wrapper, the message is still recorded but no record exists, so in the command loop HandedOver returns a null window and the existing ASSERT_NE reports it by the window's name. That is a more useful failure than a crash of the whole suite.

The copies have to be forgotten together with the messages. The command loop clears messages before each command so that HandedOver sees only that command's window; if the records stayed behind, a command that hands over nothing would appear to return the previous window's record. ClearMessages empties both lists, and both places that clear messages call it. Reset on EmbedHost runs the base Reset and then drops the records, so each test starts with none. Since Host() now returns an EmbedHost reference, SetUp reaches that version, not the base one.

Both readers also repeat the search through QApplication::topLevelWidgets for a matching nvWindowId. Once the records are copies, only that search remains of their old bodies, so I move it into WindowOf, which takes an id. HandedOver keeps its signature and its meaning of the last window handed over. The single-window test still requires exactly one message 1230, and now also exactly one copied record, before it uses the id. Its old loop kept the last match and WindowOf returns the first, which makes no difference as long as ids are unique; Show and CloseQuery address windows by id, so they probably are.

The new case opens command 15 and then command 1 without deleting anything in between. It reads the front and the back of the copied records only after both calls. The front must lead to TReceivableAccountQueryFrm with tag 0 and the back to TLimitApplyFrm with tag 1. If the two ids collided, both lookups would find the same widget and one class name check would fail. I check that exactly one record exists after the first call, so that the front really belongs to command 15. Both windows are deleted at the end, as the command loop does with its own.

I considered sending a hand-made record through SendHostMessage and then overwriting its buffer. That would test the wrapper on its own, but it would say nothing about the module. Driving two real commands covers the situation the copy exists for and also checks that each open window is handed over with its own id and tag. I leave the size fields out of the checks, because I have no documented value to compare them with.

Copying sizeof record bytes is only correct if TEmbedRecordView matches the documented layout in size. hostmsg.h calls it the 20-byte embed record, so a static_assert directly after the packed struct pins that number. If a field were added, the test would stop compiling instead of reading past the module's record. The assertion says nothing about the order of the fields; the checks on ids and tags cover the fields that the tests actually use.

@@ -62,6 +62,40 @@
   std::int32_t height;
 };
 #pragma pack(pop)
+static_assert(sizeof(TEmbedRecordView) == 20, "message 1230 carries a 20-byte embed record");
+
+// The address of an embed record is valid only while message 1230 is delivered, so this host
+// copies each record on arrival, in message order.
+class EmbedHost : public TestHost {
+ public:
+  EmbedHost() : receive_(window.handle) { window.handle = &EmbedHost::CopyAndReceive; }
+
+  void Reset() {
+    TestHost::Reset();
+    embeds.clear();
+  }
+  // Forgets the messages together with the records they carried.
+  void ClearMessages() {
+    messages.clear();
+    embeds.clear();
+  }
+
+  std::vector<TEmbedRecordView> embeds;
+
+ private:
+  static std::intptr_t CopyAndReceive(void* self, std::uint32_t number, std::intptr_t first, std::intptr_t second) {
+    // TestHost's constructor stored `self` as a TestHost pointer.
+    auto* host = static_cast<EmbedHost*>(static_cast<TestHost*>(self));
+    if (number == NVMSG_NEW_WINDOW && second != 0) {
+      TEmbedRecordView record;
+      std::memcpy(&record, reinterpret_cast<const void*>(second), sizeof record);
+      host->embeds.push_back(record);
+    }
+    return host->receive_(self, number, first, second);
+  }
+
+  decltype(NVHostWindow::handle) receive_;
+};
 
 // The menu's commands: the window each opens and the tag the host reads from the embed record.
 struct CommandLine {
@@ -103,8 +137,8 @@
 
 class Module : public ::testing::Test {
  protected:
-  static TestHost& Host() {
-    static TestHost host;
+  static EmbedHost& Host() {
+    static EmbedHost host;
     return host;
   }
   // QApplication is a static so it outlives every widget, and its argc and argv are static because
@@ -160,14 +194,18 @@
     return text;
   }
 
+  // The open top-level window with this window id, or null.
+  static QWidget* WindowOf(std::uint32_t id) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->property("nvWindowId").toUInt() == id) return w;
+    return nullptr;
+  }
+
   // The window the last message 1230 handed over, and its embed record.
   static QWidget* HandedOver(TEmbedRecordView& record) {
-    auto sent = Host().Messages(NVMSG_NEW_WINDOW);
-    if (sent.empty()) return nullptr;
-    std::memcpy(&record, reinterpret_cast<const void*>(sent.back().second), sizeof record);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->property("nvWindowId").toUInt() == record.window) return w;
-    return nullptr;
+    if (Host().embeds.empty()) return nullptr;
+    record = Host().embeds.back();
+    return WindowOf(record.window);
   }
 
   static void* module_;
@@ -261,7 +299,7 @@
   for (const CommandLine& line : kCommandTable) {
     // Cleared so HandedOver sees only this command's message. The dialog count is taken first so a
     // new dialog can be located.
-    Host().messages.clear();
+    Host().ClearMessages();
     int dialogs = Host().DialogCount();
     std::string command = std::to_string(line.command);
     // Only command 24 gets notice data; every other command gets empty data.
@@ -280,7 +318,7 @@
     // Deleted so earlier windows do not stay among the top-level widgets that HandedOver searches.
     delete window;
   }
-  Host().messages.clear();
+  Host().ClearMessages();
   if (kNotAvailableYet.contains(13)) return;
   // With RSV30Z=IMP, command 8 opens TImportAuthFrm instead of the TExportAuthFrm in the table. It
   // is skipped while command 13's window is listed as not available.
@@ -295,14 +333,10 @@
 TEST_F(Module, AModuleWindowIsHandedOverShownAndAskedToClose) {
   Host().SetRights({{"N33010", "BUSOPR"}});
   ASSERT_EQ(Fn<CallFuncFn>("CallFunc")("15", "", 0, 0), 0);
-  auto sent = Host().Messages(NVMSG_NEW_WINDOW);
-  ASSERT_EQ(sent.size(), 1u);
-  std::uint32_t id = 0;
-  // The first four bytes of the embed record are the window id.
-  std::memcpy(&id, reinterpret_cast<const void*>(sent[0].second), sizeof id);
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->property("nvWindowId").toUInt() == id) window = w;
+  ASSERT_EQ(Host().Messages(NVMSG_NEW_WINDOW).size(), 1u);
+  ASSERT_EQ(Host().embeds.size(), 1u);
+  const std::uint32_t id = Host().embeds[0].window;
+  QWidget* window = WindowOf(id);
   ASSERT_NE(window, nullptr);
   Fn<ShowFn>("Show")(id);
   EXPECT_TRUE(window->isVisible());
@@ -318,6 +352,26 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(Module, TwoOpenWindowsAreHandedOverWithTheirOwnRecords) {
+  auto callFunc = Fn<CallFuncFn>("CallFunc");
+  ASSERT_EQ(callFunc("15", "", 0, 0), 0);
+  ASSERT_EQ(Host().embeds.size(), 1u);
+  ASSERT_EQ(callFunc("1", "", 0, 0), 0);
+  // Both records are read only now, after the second window has been handed over.
+  const TEmbedRecordView query = Host().embeds.front();
+  const TEmbedRecordView apply = Host().embeds.back();
+  QWidget* queryWindow = WindowOf(query.window);
+  QWidget* applyWindow = WindowOf(apply.window);
+  ASSERT_NE(queryWindow, nullptr);
+  ASSERT_NE(applyWindow, nullptr);
+  EXPECT_STREQ(queryWindow->metaObject()->className(), "TReceivableAccountQueryFrm");
+  EXPECT_EQ(query.tagged, 0);
+  EXPECT_STREQ(applyWindow->metaObject()->className(), "TLimitApplyFrm");
+  EXPECT_EQ(apply.tagged, 1);
+  if (applyWindow != queryWindow) delete applyWindow;
+  delete queryWindow;
+}
+
 TEST_F(Module, SecondInitModuleKeepsTheBindingAndRenewsTheFacade) {
   ASSERT_EQ(Fn<InitModuleFn>("InitModule")(Host().ctxLib), 0);
   // A repeat InitModule succeeds, the facade is set again, and the menu is unchanged.
